The station list query and the per-station statistics query each prepare their wireless ioctl request with the same sequence of statements. The two copies must agree on zeroing, the interface name and byte-counted lengths, yet nothing keeps them in step. Have that common preparation stated in one place, while the requests sent to the driver, the results and the error texts stay exactly as they are.

Both GetDevices and LoadBytesToDevices declare a struct iwreq, clear it with memset, call FillIfName, and then set u.data.pointer, u.data.length and u.data.flags. Only the buffer and its size differ: GetDevices passes buffer->data and size, while LoadBytesToDevices passes its local buffer and kStaStatsSize. Each copy also repeats the cast to std::uint16_t and the flags value 0. Nothing is wrong in the requests themselves. The weakness is that the order matters, because the memset has to come before the fields are filled, and that rule is kept by hand in two functions.

I want one helper in the anonymous namespace, MakeRequest, which takes the interface name, the data pointer and the length in bytes and returns a ready request. It needs neither socket_ nor any other member, so a free function next to FillIfName fits, and the class declaration stays as it is. I keep FillIfName as a separate function and call it from the helper, since copying the name with its length limit is a clear step of its own. Extending FillIfName to do everything would make its name misleading.

The helper always sets flags to 0 and does not take flags as a parameter, because both callers count their length in bytes. GetDevices also has a path for a list that does not fit, which probably needs different length units and reuses the same request. For that reason the local request there must stay a non-const variable that later code can modify. I leave that path alone: rebuilding the request there would also reset fields after the driver has handled it, which goes beyond removing this duplication.

With the interface name "ath0" and a size of 24576, GetDevices today produces a zeroed request with ifr_name "ath0", the pointer to the list buffer, length 24576 and flags 0. MakeRequest("ath0", buffer->data, 24576) performs the same assignments in the same order and gives the same field values. For the statistics query, kStaStatsSize is 1224, so the length is 1224 before and after, and the pointer still refers to the local buffer that already holds the station's MAC address. Returning the struct by value is safe, because it holds only a plain pointer to memory owned by the caller, and that buffer outlives the ioctl in both functions.

No caller has to change, since GetOnlineDevices keeps its signature and the helper is local to this source file. A test can pin the behaviour down through the ioctl seam: a recording IoctlBackend should see, for both request codes, the expected interface name, the byte length and flags 0, and for the statistics request the MAC octets at the front of the buffer. An interface name longer than the field is worth including, because both queries must cut it in the same way and still leave a terminating NUL.

@@ -44,6 +44,20 @@
 {
     std::memset(request.ifr_name, 0, sizeof(request.ifr_name));
     std::memcpy(request.ifr_name, ifname.data(), std::min(ifname.size(), sizeof(request.ifr_name) - 1));
+}
+
+// Builds the request both driver queries start from: everything zeroed, the interface name filled
+// in, and the data field describing length bytes at data. Flags 0 means the length counts bytes.
+// The request only points at data, so the caller must keep that memory alive during the ioctl.
+struct iwreq MakeRequest(const std::string& ifname, void* data, std::size_t length)
+{
+    struct iwreq request;
+    std::memset(&request, 0, sizeof(request));
+    FillIfName(request, ifname);
+    request.u.data.pointer = data;
+    request.u.data.length = static_cast<std::uint16_t>(length);
+    request.u.data.flags = 0;
+    return request;
 }
 
 // A malloc'ed buffer freed on every exit.
@@ -103,12 +117,7 @@
         if (buffer->data == nullptr) {
             throw RuntimeError("%s: failed to malloc buffer.", "GetDevices");
         }
-        struct iwreq request;
-        std::memset(&request, 0, sizeof(request));
-        FillIfName(request, ifname);
-        request.u.data.pointer = buffer->data;
-        request.u.data.length = static_cast<std::uint16_t>(size);
-        request.u.data.flags = 0;
+        struct iwreq request = MakeRequest(ifname, buffer->data, size);
 
         // A negative result is failure, zero means the list fit, and a positive value is the byte
         // count the driver needs.
@@ -216,12 +225,7 @@
         const auto octets = device.mac_address.GetOctets();
         std::memcpy(buffer, octets.data(), octets.size());
 
-        struct iwreq request;
-        std::memset(&request, 0, sizeof(request));
-        FillIfName(request, ifname);
-        request.u.data.pointer = buffer;
-        request.u.data.length = static_cast<std::uint16_t>(kStaStatsSize);
-        request.u.data.flags = 0;
+        struct iwreq request = MakeRequest(ifname, buffer, kStaStatsSize);
         // Any nonzero return throws, so one failing station ends GetOnlineDevices for every
         // network.
         if (Ioctl(kIoctlStaStats, request) != 0) {
